The loader tests leave parts of the loader's contract unproven. The empty-file test starts from a surface that nothing has painted, so a loader that wrote nothing could still pass it. We also want cases for a header that contradicts the surface, a path that is a folder, a file that ends in or right after its header, and a file that ends in the middle of a pixel. These are the ways a damaged or mismatched image file shows up, and a rewrite of the loader could break them unnoticed. The existing checks must stay as strict as they are.

The weakest spot is the empty-file test. It constructs a 3 by 2 surface, loads the empty file and expects each pixel to be 0. Nothing is written to the surface before the load. A new surface is probably zeroed by its constructor, so the expected result is likely to be there before loadImage runs. The test then cannot tell a loader that blackens the image from one that returns early.

Take a faulty loader that sees zero bytes and simply returns. Under the present lines the six pixels probably hold 0 from construction, and the test passes. If the surface is first painted with 0x00FFFFFF, the same faulty loader leaves six white pixels and each comparison with 0 fails. A correct loader turns the six pixels to 0 and passes either way, so the painting only adds strength.

The missing-file and short-file tests already paint their surfaces, but each does it by hand: lock, std::fill with a literal count of 16 or 12, then unlock. A third copy for the empty file and more for the new cases would be tedious and easy to get wrong, because the count has to match the surface size. I prefer one helper, fillSurface, which takes the count from width() and height(). For the 4 by 4 surface that gives 16 and for the 4 by 3 surface 12, so both existing tests paint the same pixels as before. Since std::fill and the fixed-width integer types are used directly, I also include algorithm and cstdint instead of relying on other headers to bring them in.

The next gap is the header. The loader's contract says that the header is never read, and that the surface alone decides how many rows and columns are taken. A header that really disagrees with the surface is the sharpest way to prove it. I use an 18-byte TGA header that declares a 5-byte image id, 640 by 480 pixels (0x0280 and 0x01E0, low byte first), 32 bits per pixel, and the top-row-first flag 0x20. It sits in front of a 2 by 2 image of 24-bit pixels.

The pixel bytes run from 1 to 12, so each channel of each pixel is distinct. Read as BGR, the file's first row is 0x030201 and 0x060504, and its second row is 0x090807 and 0x0C0B0A. Because rows are stored bottom first, the surface must hold 0x090807, 0x0C0B0A, 0x030201, 0x060504. A loader that honoured the flag would swap the two rows, one that skipped the image id would shift the bytes by five, and one that believed the depth would take four bytes per pixel. Each of these mistakes gives a different vector and fails the comparison.

The error path has one case today, a file that does not exist. The contract also names a folder as something that must raise the same error. That is a separate risk, because on some platforms opening a folder succeeds and only the read fails. A loader that checks only the open would treat a folder as an empty file and quietly give a black image. The directory returned by ::testing::TempDir() is a handy folder for this, since the tests already write their files under it.

Both error cases need the same try and catch with the same message check, so I move that into expectLoadError. It still fails when nothing is thrown, and it still compares the message with "could not load image". One detail differs: FAIL() inside a helper returns from the helper only, so the missing-file test goes on to compare its pixels with 0x00123456 even after such a failure. The test is still reported as failed, and the extra comparison does no harm. I could use EXPECT_THROW instead, but it checks only the type and would lose the message.

For the folder I check the error and not the surface. The missing-file test already expects an untouched surface, and that stays. The contract does not say what the surface holds after a read that fails later, so an expectation there would rest on a guess about the order of work inside the loader.

A file can also stop before its pixels begin. I try sizes 1, 17 and 18, cut from the front of header(). The first two end inside the header, and the last ends exactly where the pixels would start. In each case no pixel is reached, so a surface painted white must come back black. Size 18 matters because an offset that is too small would take header bytes for pixel data. Size 17 matters because the skip goes past the end of the file, and that must not turn into an error. The size appears in the failure output, so a failing round of the loop can be identified.

The last case is a file that ends inside a pixel. The short-file test stops on a pixel boundary, so it says nothing about one or two leftover bytes. I write one whole pixel, 10, 20, 30, followed by one or two bytes of 40, and load it into a 3 by 2 surface painted white. The whole pixel is the first in the bottom row, at index 3, and must be 0x1E140A. The top row and index 5 must be 0.

Index 4 is the pixel that arrives in part. The contract does not settle whether its leftover bytes show as a dark colour or are dropped, and I do not want the test to decide that by accident. I erase that element before the comparison and say so in a comment. The five remaining values are still compared exactly, so a loader that drops the whole unfinished row or throws on the odd length is caught.

All of this stays within the tests, and the loader itself needs no change. Each new case that writes a file uses its own temporary file name, so tests that run side by side do not overwrite each other's input. The comment at the top of the file lists what is covered, so it has to name the header and unreadable files too.

@@ -1,6 +1,8 @@
-// The image loader: row order, row length, trailing bytes, missing and short files.
+// The image loader: header, row order, row length, trailing bytes, missing, unreadable and short files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +38,25 @@
     return copy;
 }
 
+// Gives every pixel the same value, so that a test sees what the loader wrote.
+void fillSurface(ptc::Surface &surface, std::uint32_t value)
+{
+    auto *pixels = static_cast<std::uint32_t *>(surface.lock());
+    std::fill(pixels, pixels + surface.width() * surface.height(), value);
+    surface.unlock();
+}
+
+// Loads a file that the loader must refuse, and checks the error's message.
+void expectLoadError(ptc::Surface &surface, const std::string &path)
+{
+    try {
+        loadImage(surface, path.c_str());
+        FAIL() << "no error thrown";
+    } catch (const ptc::DynamicError &error) {
+        EXPECT_EQ(error.message(), "could not load image");
+    }
+}
+
 const ptc::Format kFormat(32, 0xFF0000, 0xFF00, 0xFF, 0);
 
 TEST(Loader, TwoByTwoFileLandsBottomRowFirst)
@@ -50,6 +71,19 @@
     loadImage(surface, path.c_str());
     // (x, y) with y from the top: the file's first row is the image's bottom row.
     EXPECT_EQ(surfacePixels(surface), (std::vector<std::uint32_t>{0x000000FF, 0x00FFFFFF, 0x00FF0000, 0x0000FF00}));
+}
+
+TEST(Loader, HeaderThatContradictsTheSurfaceIsIgnored)
+{
+    // A TGA header of a 640 x 480 image, 32 bits deep, top row first, with a 5-byte image id.
+    std::vector<std::uint8_t> bytes = {5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 32, 0x20};
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::string path = tempFile("header");
+    writeBytes(path, bytes);
+
+    ptc::Surface surface(2, 2, kFormat);
+    loadImage(surface, path.c_str());
+    EXPECT_EQ(surfacePixels(surface), (std::vector<std::uint32_t>{0x090807, 0x0C0B0A, 0x030201, 0x060504}));
 }
 
 TEST(Loader, OddWidthRowsAreNotPaddedAndTrailingBytesAreIgnored)
@@ -82,18 +116,17 @@
 TEST(Loader, MissingFileThrowsAndLeavesTheSurfaceAlone)
 {
     ptc::Surface surface(4, 4, kFormat);
-    auto *pixels = static_cast<std::uint32_t *>(surface.lock());
-    std::fill(pixels, pixels + 16, 0x00123456u);
-    surface.unlock();
+    fillSurface(surface, 0x00123456u);
 
-    try {
-        loadImage(surface, tempFile("does-not-exist").c_str());
-        FAIL() << "no error thrown";
-    } catch (const ptc::DynamicError &error) {
-        EXPECT_EQ(error.message(), "could not load image");
-    }
+    expectLoadError(surface, tempFile("does-not-exist"));
     for (std::uint32_t p : surfacePixels(surface))
         EXPECT_EQ(p, 0x00123456u);
+}
+
+TEST(Loader, FolderThrowsTheSameError)
+{
+    ptc::Surface surface(4, 4, kFormat);
+    expectLoadError(surface, ::testing::TempDir());
 }
 
 TEST(Loader, ShortFileLeavesTheRestBlack)
@@ -106,9 +139,7 @@
     writeBytes(path, bytes);
 
     ptc::Surface surface(4, 3, kFormat);
-    auto *pixels = static_cast<std::uint32_t *>(surface.lock());
-    std::fill(pixels, pixels + 12, 0x00FFFFFFu);
-    surface.unlock();
+    fillSurface(surface, 0x00FFFFFFu);
     loadImage(surface, path.c_str());
 
     const auto loaded = surfacePixels(surface);
@@ -123,9 +154,44 @@
     const std::string path = tempFile("empty");
     writeBytes(path, {});
     ptc::Surface surface(3, 2, kFormat);
+    fillSurface(surface, 0x00FFFFFFu);
     loadImage(surface, path.c_str());
     for (std::uint32_t p : surfacePixels(surface))
         EXPECT_EQ(p, 0u);
 }
 
+TEST(Loader, FileThatEndsInOrAfterTheHeaderGivesABlackImage)
+{
+    const std::string path = tempFile("header-only");
+    const std::vector<std::uint8_t> whole = header();
+    for (int size : {1, 17, 18}) {
+        writeBytes(path, std::vector<std::uint8_t>(whole.begin(), whole.begin() + size));
+        ptc::Surface surface(3, 2, kFormat);
+        fillSurface(surface, 0x00FFFFFFu);
+        loadImage(surface, path.c_str());
+        for (std::uint32_t p : surfacePixels(surface))
+            EXPECT_EQ(p, 0u) << "file size " << size;
+    }
+}
+
+TEST(Loader, FileThatEndsInsideAPixelKeepsThePixelBeforeIt)
+{
+    const std::string path = tempFile("mid-pixel");
+    for (int extra : {1, 2}) {
+        // One whole pixel, then only the first bytes of the next.
+        std::vector<std::uint8_t> bytes = header();
+        bytes.insert(bytes.end(), {10, 20, 30});
+        bytes.insert(bytes.end(), std::size_t(extra), 40);
+        writeBytes(path, bytes);
+
+        ptc::Surface surface(3, 2, kFormat);
+        fillSurface(surface, 0x00FFFFFFu);
+        loadImage(surface, path.c_str());
+        auto loaded = surfacePixels(surface);
+        // The bottom row starts at index 3; index 4 came in part, and its value is left open.
+        loaded.erase(loaded.begin() + 4);
+        EXPECT_EQ(loaded, (std::vector<std::uint32_t>{0, 0, 0, 0x1E140A, 0})) << "extra bytes " << extra;
+    }
+}
+
 } // namespace
